The signature tests leave gaps around how the table day and the three names are stored. Rounding and odd day entries are tried only with Enter, so a different reading on leaving the box would pass. The names are stored over records whose other fields are zeros, so a write that wiped another period's day from records 3 or 4 could go unnoticed. Cover the same day entries for both ways of storing, with a few more fractions. Check that each name changes only its own field of its own record, and that record 1 stays whole. Avoid repeating the setup of stored names.

The day test holds a local table of typed texts with the day each one should give, and it runs that table through `enter` alone. That table carries the interesting readings: an empty box, a number followed by a character, halves, a negative number, and blanks between digits. None of them is tried when the focus simply leaves the box. The window stores the day on both occasions, so half of the behaviour is covered only by plain whole numbers.

This matters because Enter and loss of focus are two separate events, and they can drift apart. If the store on leaving truncated instead of rounding, a whole number such as 27 would still come out right. A text such as "3.5" would not, because Enter gives 4 and truncation gives 3. Only the awkward texts can tell the two readings apart.

The names have a different weakness. The setup in the two tests with stored names builds each of records 2 to 4 from `std::string(73, '\0')` and puts only a name into it. If a name were written over a freshly zeroed record instead of the stored one, the result would be byte for byte the same as a correct write. The setup itself hides the mistake.

Those records are not spare space. Record n of gxfs also belongs to payroll period n, with that period's day at offset 20. The test of an earlier month already relies on this for record 2. Records 3 and 4 need the same protection, because a bookkeeper who reaches the third or fourth period would otherwise lose a table day by typing a signature.

For the day I move the table into the fixture as `dayCases`, so that both tests read the same entries. The alternative is a second, shorter table for the leaving test, but two tables could diverge, and the point is that both ways read a text identically. The original test keeps its loop and its checks on the record, `tableDay`, the box text and the focus.

While the table is moving, I add "0.5", "2.51" and "-2.5". The present entries "2.5" and "3.5" give 2 and 4, which shows a half going to the even neighbour. "0.5" gives 0 by the same rule, and "-2.5" gives -2 on the negative side. "2.51" gives 3, so a rule that sent every fraction above an even number downwards would be caught.

The order of the table matters in the leaving test. If two neighbouring entries gave the same day, the second would pass even if nothing were stored for it. I therefore arrange the entries so that each expected day differs from the one before it: 15, 0, 8, 2, 4, 0, 3, -3, -2, 40, 12, 0. Each leave then has to produce a visible change in the record, provided the day starts at something other than 15, which is probably 0 in these fresh books.

Take "2.5" as an example. Today it is typed, Enter is pressed, and record 1 must equal the earlier record with the int16 value 2 at offset 20. In the new test the same text is typed without Enter and the focus goes to a name box. The expected record is the same, with bytes 02 00 at offset 20 and everything else as it was. I let the focus go to the three name boxes in turn, so the result does not depend on one particular destination.

I do not check the box text or `tableDay` after leaving. The Enter test pins both for its own path, but for the other path the stored record is the outcome that counts. Whether the window tidies its box when the focus goes is a separate question, and I do not want this test to decide it by accident.

For the names I add a test that starts from stored names and gives records 2, 3 and 4 the days 22, 23 and 24. I take a copy of all four records once the window is open. After each entry I change the copy of one record at offset 8 and compare all four with the file. A stray write to a neighbouring record therefore fails at the entry that causes it, and the message names the typed text and the record.

Record 3 shows the difference. It holds "张三" and day 23, and "Reviewer" is typed with Enter. The expected record has "Review" in its six name bytes and still has 23 at offset 20. With the present setup the day in that record is 0 to begin with, so a write that cleared it would leave nothing to notice. Each box is stored once with Enter and once by leaving it, and " 周 " also checks that outer blanks are dropped from the field.

I write the extra days before `run`, so the program meets them as ordinary stored data and not as a change made while it is running. I leave the period and pending fields alone, since a pending flag in record 2 would make the latest month refuse the tables. At the end the file must still be four records long, and reopening the window must show the names that were stored by leaving the boxes.

The test of trimmed names ends by comparing only the six password bytes of record 1. I keep that check and add a comparison of the whole record with its state just after opening. This is safe although the focus passes through the day box there: leaving that box stores the day it already shows, so record 1 should come out unchanged. A wrong day or a disturbed period field would now fail too.

Last, the loop that writes three names is spelled out identically in two tests, and the new test would be a third copy. `storeNames` takes the names and writes the same records as before, so the activation test and the typing test keep their starting files and all their checks. `nameBox` states once that the box for record n is wb followed by n, which keeps the loops readable. Nothing outside these tests has to change.

@@ -25,6 +25,26 @@
     user->key(ref, plat::kKeyReturn);
   }
   std::string gxfsRecord(int n) { return recordBytes(kGxfs, GxfsRecord::kLength, n); }
+  // The box of the signature name that record n (2 to 4) holds.
+  static std::string nameBox(int n) { return "qor10.wb" + std::to_string(n); }
+  // Writes the three names into records 2 to 4, which hold zeros apart from them.
+  void storeNames(const std::vector<std::string>& names) {
+    for (int n = 2; n <= 4; ++n) {
+      GxfsRecord s = GxfsRecord::decode(std::string(73, '\0'));
+      s.setText(s.passwordOrSignature, names[n - 2]);
+      writeRecord(kGxfs, GxfsRecord::kLength, n, s.encode());
+    }
+  }
+  // What is typed as the day and the day it is stored as; each day differs from the
+  // one before it, so that a store left out shows.
+  struct DayCase {
+    std::string typed;
+    int day;
+  };
+  static std::vector<DayCase> dayCases() {
+    return {{"15", 15}, {"", 0},    {"8日", 8},    {"2.5", 2}, {"3.5", 4},   {"0.5", 0},
+            {"2.51", 3}, {"-3", -3}, {"-2.5", -2}, {"40", 40}, {" 1 2", 12}, {"日8", 0}};
+  }
   // The record with the bytes at offset replaced.
   static std::string patched(std::string record, size_t offset, const std::string& bytes) {
     return record.replace(offset, bytes.size(), bytes);
@@ -35,13 +55,7 @@
   openBooks({node("01", "甲", 100)});
   open(741);
   const std::string before = gxfsRecord(1);
-  struct Case {
-    std::string typed;
-    int day;
-  };
-  const Case cases[] = {{"15", 15}, {"", 0}, {"8日", 8}, {"2.5", 2}, {"3.5", 4}, {"-3", -3},
-                        {"40", 40}, {" 1 2", 12}, {"日8", 0}};
-  for (const Case& c : cases) {
+  for (const DayCase& c : dayCases()) {
     enter("qor10.wb1", c.typed);
     EXPECT_EQ(gxfsRecord(1), patched(before, 20, int16Bytes(c.day))) << c.typed;
     EXPECT_EQ(qor10().tableDay, c.day) << c.typed;
@@ -68,10 +82,24 @@
   EXPECT_EQ(gxfsRecord(1).substr(20, 2), int16Bytes(27));
 }
 
+TEST_F(SignaturesTest, LeavingTheDayBoxReadsItAsEnterDoes) {
+  openBooks({node("01", "甲", 100)});
+  open(741);
+  const std::string before = gxfsRecord(1);
+  int next = 2;  // the name box the focus goes to, each in turn
+  for (const DayCase& c : dayCases()) {
+    retype("qor10.wb1", c.typed);
+    user->focus(nameBox(next));
+    EXPECT_EQ(gxfsRecord(1), patched(before, 20, int16Bytes(c.day))) << c.typed;
+    next = next == 4 ? 2 : next + 1;
+  }
+}
+
 TEST_F(SignaturesTest, NamesAreTrimmedCutToSixBytesAndExtendTheFile) {
   openBooks({node("01", "甲", 100)});
   open(741);
   ASSERT_EQ(sizeOf(kGxfs), GxfsRecord::kLength);
+  const std::string first = gxfsRecord(1);
   enter("qor10.wb2", "  张三 ");
   // Record 2 did not exist: it holds zeros apart from the name.
   EXPECT_EQ(sizeOf(kGxfs), 2 * GxfsRecord::kLength);
@@ -92,8 +120,9 @@
   retype("qor10.wb3", "");
   user->focus("qor10.wb1");
   EXPECT_EQ(gxfsRecord(3).substr(8, 6), "      ");
-  // The password in record 1 is never touched.
+  // The password in record 1 is never touched, nor is the rest of that record.
   EXPECT_EQ(gxfsRecord(1).substr(8, 6), "      ");
+  EXPECT_EQ(gxfsRecord(1), first);
 }
 
 TEST_F(SignaturesTest, ActivationShowsTheStoredDayAndNames) {
@@ -102,12 +131,7 @@
   GxfsRecord r = readRecord<GxfsRecord>(kGxfs, 1);
   r.tableDay = 17;
   writeRecord(kGxfs, GxfsRecord::kLength, 1, r.encode());
-  const std::string names[] = {"王", "Reviewer", "赵钱孙"};
-  for (int n = 2; n <= 4; ++n) {
-    GxfsRecord s = GxfsRecord::decode(std::string(73, '\0'));
-    s.setText(s.passwordOrSignature, names[n - 2]);
-    writeRecord(kGxfs, GxfsRecord::kLength, n, s.encode());
-  }
+  storeNames({"王", "Reviewer", "赵钱孙"});
   run();
   open(741);
   EXPECT_EQ(text("qor10.wb1"), "17");
@@ -123,12 +147,7 @@
 TEST_F(SignaturesTest, TypingAfterAStoredNameContinuesIt) {
   startedBooks();
   writeMonth({node("01", "甲", 100)});
-  const std::string names[] = {"王", "张三", "赵钱孙"};
-  for (int n = 2; n <= 4; ++n) {
-    GxfsRecord s = GxfsRecord::decode(std::string(73, '\0'));
-    s.setText(s.passwordOrSignature, names[n - 2]);
-    writeRecord(kGxfs, GxfsRecord::kLength, n, s.encode());
-  }
+  storeNames({"王", "张三", "赵钱孙"});
   run();
   open(741);
   ASSERT_EQ(text("qor10.wb2"), "王    ");
@@ -153,6 +172,50 @@
   EXPECT_EQ(qor10().preparerName, "孙八");
 }
 
+// Records 2 to 4 are also those of periods 2 to 4: a name stored by Enter or by leaving
+// its box keeps the rest of its record and every other record.
+TEST_F(SignaturesTest, EachNameChangesOnlyItsFieldOfItsOwnRecord) {
+  startedBooks();
+  writeMonth({node("01", "甲", 100)});
+  storeNames({"王", "张三", "赵钱孙"});
+  for (int n = 2; n <= 4; ++n) {
+    writeRecord(kGxfs, GxfsRecord::kLength, n, patched(gxfsRecord(n), 20, int16Bytes(20 + n)));
+  }
+  run();
+  open(741);
+  std::vector<std::string> records;
+  for (int n = 1; n <= 4; ++n) records.push_back(gxfsRecord(n));
+  struct Entry {
+    int record;
+    std::string typed, stored;
+    bool byEnter;
+  };
+  const Entry entries[] = {{2, "李四", "李四  ", true},   {3, "Reviewer", "Review", true},
+                           {4, " 周 ", "周    ", true},   {2, "Lead", "Lead  ", false},
+                           {3, "吴郑", "吴郑  ", false}, {4, "冯 陈", "冯 陈 ", false}};
+  for (const Entry& e : entries) {
+    if (e.byEnter) {
+      enter(nameBox(e.record), e.typed);
+    } else {
+      retype(nameBox(e.record), e.typed);
+      user->focus("qor10.wb1");
+    }
+    std::string& changed = records[e.record - 1];
+    changed = patched(changed, 8, field(e.stored, 6));
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(gxfsRecord(n), records[n - 1]) << e.typed << ", record " << n;
+    }
+  }
+  EXPECT_EQ(sizeOf(kGxfs), 4 * GxfsRecord::kLength);
+
+  // Shown again, the window has the names stored last.
+  user->click("qor10.an2");
+  open(741);
+  EXPECT_EQ(text(nameBox(2)), "Lead  ");
+  EXPECT_EQ(text(nameBox(3)), "吴郑  ");
+  EXPECT_EQ(text(nameBox(4)), "冯 陈 ");
+}
+
 TEST_F(SignaturesTest, EarlierMonthGetsItsOwnDayWhileTheNamesServeEveryMonth) {
   startedBooks();
   writeMonth({node("01", "甲", 100)});
